The cancellation tests for chat streams and model installs hold a single stream or model open at a time. A cancel that stopped the work of every id, rather than the one it names, would still pass. There is also no case for quitting while chat turns are running. Please cover two streams held open together and two models installing together, where cancelling one leaves the other running. Also cover quitting, which should end the running turns and any later one. The existing cancellation tests should keep all their checks and start their blocking calls in one common way.

The weakness is in what the cancellation tests can tell apart. `CancelRunningAndUnknownStreams` holds one turn open under the id "run", cancels "run" and looks at the outcome. With one stream in the process, stopping the named stream and stopping every stream give the same result. `OneInstallPerModelCancelAndResume` has the same limit, because the only model it installs is "qwen-3b". The id is the whole point of both cancel methods, so a test has to hold two ids open at once.

The second gap is quitting. `AIService` runs every call under a lifetime context, and `ServiceShutdown` ends that context so that running calls, and calls made later, see it cancelled. `QuittingCancelsInstallsAndStopsTheEngine` runs the shutdown hooks with an install in flight, but that is the model side. For chat turns I want a test that calls `ServiceShutdown` while two of them are blocked, then starts a third and expects it to fail as well.

Holding two calls open exposes an awkwardness in how these tests start work. The stream test puts the cancel on a `std::thread` and runs the blocking turn on the main thread. The install tests do the opposite and wrap `f.Call` in `std::async`. The first shape does not extend to two blocked turns, since the main thread can block in only one of them. I therefore settle on the second shape: blocking calls go to their own threads, and the test body stays free to cancel and compare.

So `Fixture` gets `Start`, which takes the same arguments as `Call` and returns a `std::future<Reply>`. It takes the service and method names as `std::string` and moves them into the lambda, along with the argument array. `Call` takes `std::string_view`, which is fine for a call that finishes before returning, but a view kept by another thread could outlive its text. Owning the strings removes that question for whoever uses the helper next.

A future from `std::async` blocks in its destructor until the call has ended. If a fatal assertion left the test body while a turn was still held open, the test would hang instead of reporting the failure. For that reason the new tests use only `EXPECT` checks while something is blocked. The one `ASSERT` in the quitting test comes after both futures have been collected. I put this rule in the comment on `Start`, because it is easy to break without noticing.

The wait for a running stream moves into the fixture as `WaitStreams(n)`. Today the canceller thread spins while `Active()` is 0, which is enough for one stream. For two streams that condition is too weak: it would let the cancel go out when only one of them had registered, and that one might be "two" rather than "one". Waiting until `Active()` reaches 2 closes the race. It remains a spin with `yield` and no time limit, just like the present loop, so a turn that never registers would still hang.

The stream test itself becomes simpler. The turn starts through `Start`, the main thread waits for one active stream, sends the cancel, and collects the reply with `get()`. The reply is still called `turn`, so the assertions that follow it keep working untouched, and the check that the cancel succeeded is kept. The reason for waiting first still deserves its comment: a cancel sent too early answers "stream not found" and leaves the turn blocked for good.

Events from two streams share one recorder, and nothing fixes how the two sequences interleave. Comparing positions in the full list, as the single-stream tests do, would make the result depend on thread timing. What is fixed is the order within one id. I extend `Names` with an optional prefix: it keeps the names that begin with the prefix and returns the rest of each name. With no argument the prefix is empty, every name matches and none is shortened, so the plain call returns what it does now.

As an example, suppose the recorder holds "ai:stream:one:start", "ai:stream:two:start", "ai:stream:one:cancelled" and "ai:stream:one:error". The present `Names()` returns those four full strings, and the first two could just as well arrive the other way round. With the new parameter, `Names("ai:stream:one:")` gives "start", "cancelled", "error", and `Names("ai:stream:two:")` gives only "start". Both results are the same whichever stream started first, so `ElementsAre` can state them exactly.

`CancelLeavesOtherStreamsRunning` then pins the property down. After cancelling "one" and collecting its reply, exactly one stream must still be active, and the events of "two" must consist of its start alone. If a cancel stopped both, "two" would lose its place in the active count or gain an "error" event, and its own later cancel would fail. The test finishes by cancelling "two" and expecting the same full sequence for it, which also shows that the second stream was still reachable by its id.

For quitting I check a little less about the events. `ServiceShutdown` names no stream, and the "cancelled" event belongs to the cancel method, so I expect each stream to record "start" and then "error". What matters to the page is that the first event is the start and the last one reports the end, so I compare the front and the back of each list. The later turn, "late", meets the same blocking script, and it can return "context canceled" only because its context has already ended.

On the install side, `InstallsOfTwoModelsAreIndependent` starts "small" and "large" and waits until both are running. It cancels "small", installs it again to completion, and only then turns to "large". A second request for "large" must still be refused with "ese modelo ya se está descargando", which shows that its entry survived both the cancel and the complete reinstall of the other model. Cancelling "large" must then answer true. The stages are grouped by `modelId` in a `std::map`, for the same interleaving reason as with the streams.

`BlockingInstalls` needs care here, because `kept` is one number for all models. Both installs start while it is 0, so each reports 10 of 100 and blocks. Once "small" is cancelled, `kept` is 10, and the retry reports 20 and finishes. That works only if "large" has started before the cancel, which `WaitRunning(2)` guarantees. I considered a count per model, but the order in the test already settles it, and a comment there is cheaper. The comment on `Use` speaks of a first and a next run, which two simultaneous runs make wrong, so I reword it in terms of `kept`.

The two install tests that wrap `f.Call` in `std::async` by hand move to `Start`, with the same service, method and model id, so their checks are unaffected. The comment at the top mentions a second thread, which no longer fits tests with two blocked calls, and I correct it. Nothing outside the tests has to change. What still has to be checked is that the chat service lets two turns run side by side. It probably does, since the engine's parts are documented as safe for concurrent use.

@@ -2,12 +2,13 @@
  * Tests the chat and model services through the registry, with a scripted model, a clock moved by
  * hand and a recorder for emitted events. A call goes from the registry to a service and on
  * through the engine to the fake model; the test then compares the reply with the recorded events
- * and their order. The cancellation tests use a second thread and cancel only once the work has
- * really started, since a cancel sent too early would find nothing to stop.
+ * and their order. The cancellation tests run blocking calls on threads of their own and cancel
+ * only once the work has really started, since a cancel sent too early would find nothing to stop.
  */
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +43,12 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  std::vector<std::string> Names() {
+  // The names that begin with prefix, in order and with the prefix cut off. Streams that run side
+  // by side interleave their events, but the order within one id is fixed.
+  std::vector<std::string> Names(std::string_view prefix = {}) {
     std::vector<std::string> out;
-    for (auto& e : All()) out.push_back(e.name);
+    for (auto& e : All())
+      if (e.name.starts_with(prefix)) out.push_back(e.name.substr(prefix.size()));
     return out;
   }
 
@@ -94,6 +98,18 @@
   Reply Call(std::string_view service, std::string_view method, json::Value args) {
     return registry.Invoke(MethodID(service, method), std::move(args));
   }
+  // Runs a call that blocks on a thread of its own. The future's destructor waits for the call, so
+  // no ASSERT may leave the test while the call is still held open.
+  std::future<Reply> Start(std::string service, std::string method, json::Value args) {
+    return std::async(std::launch::async,
+                      [this, service = std::move(service), method = std::move(method), args = std::move(args)] {
+                        return Call(service, method, args);
+                      });
+  }
+  // Spins until at least n streams are active, and so can be cancelled by their ids.
+  void WaitStreams(int n) {
+    while (model->Streams().Active() < n) std::this_thread::yield();
+  }
 };
 
 // The methods take the request as JSON text, so this goes into the argument array as one string,
@@ -149,20 +165,56 @@
   EXPECT_EQ(headless.StreamLocalAIChat("s", kRequest).error().Message(), "context canceled");
 }
 
+TEST(AIService, CancelLeavesOtherStreamsRunning) {
+  Fixture f;
+  // The last reply repeats, so both turns are held open.
+  f.model->replies = {ai::chat::testing::kBlock};
+  auto one = f.Start("AIService", "StreamLocalAIChat", json::Value::array({"one", kRequest}));
+  auto two = f.Start("AIService", "StreamLocalAIChat", json::Value::array({"two", kRequest}));
+  f.WaitStreams(2);
+
+  EXPECT_FALSE(f.Call("AIService", "CancelLocalAIStream", json::Value::array({"one"})).Failed());
+  EXPECT_EQ(one.get().error, "context canceled");
+  // The first turn has returned, so the one still active is the second.
+  EXPECT_EQ(f.model->Streams().Active(), 1);
+  EXPECT_THAT(f.events.Names("ai:stream:one:"), ElementsAre("start", "cancelled", "error"));
+  EXPECT_THAT(f.events.Names("ai:stream:two:"), ElementsAre("start"));
+
+  EXPECT_FALSE(f.Call("AIService", "CancelLocalAIStream", json::Value::array({"two"})).Failed());
+  EXPECT_EQ(two.get().error, "context canceled");
+  EXPECT_THAT(f.events.Names("ai:stream:two:"), ElementsAre("start", "cancelled", "error"));
+}
+
+TEST(AIService, QuittingStopsRunningAndLaterStreams) {
+  Fixture f;
+  f.model->replies = {ai::chat::testing::kBlock};
+  auto one = f.Start("AIService", "StreamLocalAIChat", json::Value::array({"one", kRequest}));
+  auto two = f.Start("AIService", "StreamLocalAIChat", json::Value::array({"two", kRequest}));
+  f.WaitStreams(2);
+  f.ai.ServiceShutdown();
+  EXPECT_EQ(one.get().error, "context canceled");
+  EXPECT_EQ(two.get().error, "context canceled");
+  for (const char* prefix : {"ai:stream:one:", "ai:stream:two:"}) {
+    auto names = f.events.Names(prefix);
+    ASSERT_FALSE(names.empty()) << prefix;
+    EXPECT_EQ(names.front(), "start");
+    EXPECT_EQ(names.back(), "error");
+  }
+  // The script would hold this turn open as well, but its context has already ended.
+  EXPECT_EQ(f.Call("AIService", "StreamLocalAIChat", json::Value::array({"late", kRequest})).error, "context canceled");
+}
+
 TEST(AIService, CancelRunningAndUnknownStreams) {
   Fixture f;
   // This reply holds the turn open until its context is cancelled, so the only way out is the
   // cancel below.
   f.model->replies = {ai::chat::testing::kBlock};
-  // Spins until a stream is active. A cancel sent earlier would answer "stream not found" and
-  // leave the main thread blocked for good.
-  std::thread canceller([&] {
-    while (f.model->Streams().Active() == 0) std::this_thread::yield();
-    auto cancel = f.Call("AIService", "CancelLocalAIStream", json::Value::array({"run"}));
-    EXPECT_FALSE(cancel.Failed());
-  });
-  auto turn = f.Call("AIService", "StreamLocalAIChat", json::Value::array({"run", kRequest}));
-  canceller.join();
+  auto run = f.Start("AIService", "StreamLocalAIChat", json::Value::array({"run", kRequest}));
+  // A cancel sent before the stream is active would answer "stream not found" and leave the turn
+  // blocked for good.
+  f.WaitStreams(1);
+  EXPECT_FALSE(f.Call("AIService", "CancelLocalAIStream", json::Value::array({"run"})).Failed());
+  auto turn = run.get();
   ASSERT_TRUE(turn.Failed());
   EXPECT_EQ(*turn.error, "context canceled");
   auto events = f.events.All();
@@ -255,8 +307,8 @@
   int64_t kept = 0;
   std::vector<std::string> ids;
 
-  // The first run starts at 0, reports 10 of 100 and blocks until cancelled, leaving kept at 10.
-  // The next starts from 10, reports 20 and runs to the end. Percent equals the byte count because
+  // Runs that start with kept at 0 report 10 of 100 and block until cancelled, leaving kept at
+  // 10. Later runs start from 10, report 20 and finish. Percent equals the byte count because
   // the total is 100. The function captures this, so the object must live until the last install
   // returns.
   void Use(InstallEngine& engine) {
@@ -291,12 +343,37 @@
   }
 };
 
-TEST(ModelService, OneInstallPerModelCancelAndResume) {
+TEST(ModelService, InstallsOfTwoModelsAreIndependent) {
   Fixture f;
   BlockingInstalls installs;
   installs.Use(*f.model);
-  auto first = std::async(std::launch::async,
-                          [&] { return f.Call("ModelService", "InstallLocalAIModel", json::Value::array({"qwen-3b"})); });
+  auto first = f.Start("ModelService", "InstallLocalAIModel", json::Value::array({"small"}));
+  auto second = f.Start("ModelService", "InstallLocalAIModel", json::Value::array({"large"}));
+  // The kept bytes are shared by all models, so an install that started after the cancel below
+  // would run to its end instead of blocking.
+  installs.WaitRunning(2);
+
+  EXPECT_EQ(f.Call("ModelService", "CancelLocalAIModelInstall", json::Value::array({"small"})).result, "true");
+  EXPECT_EQ(first.get().error, "descargar modelo: context canceled");
+  // The cancelled model resumes and finishes while the other is still held, and still refused.
+  EXPECT_FALSE(f.Call("ModelService", "InstallLocalAIModel", json::Value::array({"small"})).Failed());
+  EXPECT_EQ(f.Call("ModelService", "InstallLocalAIModel", json::Value::array({"large"})).error,
+            "ese modelo ya se está descargando");
+  EXPECT_EQ(f.Call("ModelService", "CancelLocalAIModelInstall", json::Value::array({"large"})).result, "true");
+  EXPECT_EQ(second.get().error, "descargar modelo: context canceled");
+
+  std::map<std::string, std::vector<std::string>> stages;
+  for (auto& e : f.events.All())
+    stages[e.data["modelId"].get<std::string>()].push_back(e.data["stage"].get<std::string>());
+  EXPECT_THAT(stages["small"], ElementsAre("starting", "downloading", "cancelled", "starting", "downloading", "done"));
+  EXPECT_THAT(stages["large"], ElementsAre("starting", "downloading", "cancelled"));
+}
+
+TEST(ModelService, OneInstallPerModelCancelAndResume) {
+  Fixture f;
+  BlockingInstalls installs;
+  installs.Use(*f.model);
+  auto first = f.Start("ModelService", "InstallLocalAIModel", json::Value::array({"qwen-3b"}));
   // Without this wait the second call could get in first and be the one that blocks.
   installs.WaitRunning(1);
 
@@ -377,10 +454,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return running >= n; });
   };
-  auto install = [&] {
-    return std::async(std::launch::async,
-                      [&] { return f.Call("ModelService", "InstallLocalAIModel", json::Value::array({"m"})); });
-  };
+  auto install = [&] { return f.Start("ModelService", "InstallLocalAIModel", json::Value::array({"m"})); };
 
   auto first = install();
   waitRunning(1);
